The flash operation tests make no page request go unanswered partway through an upload or a read-back. Cover both: the operation should report its progress so far, then the page failure, send no further pages, and leave the link timeout normal. A flaky serial line makes this a realistic failure.

The upload failures tested so far come from a missing or too short image file or from an instrument that answers with a refusing code, and the read-back failures come from the output file. In neither case does a request simply vanish on the line. That path matters because the engine has to give up after a wait, raise the page failure, and put the link timeout back, since an upload has a 4000 ms timeout against the normal 1000 ms.

The simulated instrument already has a Silent fault, which drops a request with no processing and no reply, and its nth field picks which matching request is lost. I use it rather than a ReplyCode fault, because a reply code still delivers an answer and so never exercises the time-out. I lose the second page, not the first, so that one progress event comes before the error and the test shows the operation stopping in mid-transfer.

For the upload, a 300-byte body makes 3 pages of 128 bytes. With page request 2 lost, the expected events are "UploadStarted" with 3, "UploadProgress 1" and "Error BPROT_MSG_WRITE_PAGE error". No present case produces that sequence. The instrument logs a request before it applies a fault, so the lost page still counts and the log must hold exactly 2 page requests. It must hold no finishing request, because finishing an incomplete image would be wrong. For the read-back, a fresh instrument with no firmware announces 524288 bytes in 4096 pages, so no upload is needed first. The expected events are the start, "ReadProgress 1" and "Error BPROT_MSG_READ_PAGE - send/receive packet failed", again with 2 page requests logged.

Both cases end with expectNormalTimeout, which checks that the timeout is restored after the failure. The upload case probably takes about four seconds of real waiting, which I accept because shortening it would mean changing the engine's own timeout. I leave the contents of the partial dump file unchecked, since I know of no promise about what a failed read-back leaves behind.

@@ -187,6 +187,18 @@
     expectNormalTimeout();
 }
 
+// The second page request is lost: neither the third page nor the finishing message goes out.
+TEST_F(FlashTest, UploadStopsAtALostPage) {
+    const std::string path = imageFile(randomBody(300, 6));
+    sim.addFault(SimFault{SimFault::Kind::Silent, BPROT_MSG_WRITE_PAGE, 2});
+    EXPECT_EQ(run([&] { engine.UploadFirmware(path); }),
+              (Events{"UploadStarted " + path + " 3", "UploadProgress 1",
+                      "Error BPROT_MSG_WRITE_PAGE error"}));
+    EXPECT_EQ(requestsWithCode(BPROT_MSG_WRITE_PAGE).size(), 2u);
+    EXPECT_TRUE(requestsWithCode(BPROT_WRITE_FINISH_REQ).empty());
+    expectNormalTimeout();
+}
+
 TEST_F(FlashTest, ReadBackWritesExactlyTheFirmwareBytes) {
     const Bytes body = randomBody(300, 5);
     const std::string image = imageFile(body);
@@ -213,6 +225,17 @@
     EXPECT_EQ(events.front(), "ReadStarted /dev/full 524288 4096");
 }
 
+// Without firmware the whole flash is read; the second page request is lost and ends it.
+TEST_F(FlashTest, ReadBackStopsAtALostPage) {
+    const std::string dump = dir.path("dump.bin");
+    sim.addFault(SimFault{SimFault::Kind::Silent, BPROT_MSG_READ_PAGE, 2});
+    EXPECT_EQ(run([&] { engine.ReadFlash(dump); }),
+              (Events{"ReadStarted " + dump + " 524288 4096", "ReadProgress 1",
+                      "Error BPROT_MSG_READ_PAGE - send/receive packet failed"}));
+    EXPECT_EQ(requestsWithCode(BPROT_MSG_READ_PAGE).size(), 2u);
+    expectNormalTimeout();
+}
+
 TEST_F(ShortFlashTest, ReadBackOfNothingAndEraseWithTicks) {
     const std::string dump = dir.path("empty.bin");
     // Nothing to read gives zero pages and no read request, yet still a start and finish event and
